When `init` or `upgrade` meets a name it cannot accept, it stops at the first one. An administrator with several unusable user names, or several server logins that clash with users or with the database's groups, has to fix one, run again and learn about the next.

A run that stops in the roles step or the logins step should list every such name that step finds, one problem per line, so they can all be put right together. A single problem should read exactly as it does today, and a refused run must still change nothing.

Two steps judge names against the server: `createRoles`, which looks at the four group names, and `enrolUsers`, which looks at the USERS rows. Both throw a `DatabaseError` from inside their loop as soon as one name fails. The wording of each message is good, because it says what is wrong and what to rename. The weakness is that one run can only ever deliver one of them.

In `enrolUsers` this happens at two levels. The first loop checks for empty names and for names that fold to the same lower-case text, and it stops at the first hit. Only when that loop finds no problem does the second loop ask whether a role of that name already exists and belongs to somebody else, and it asks while it is already creating logins. An administrator can therefore repair the names, start over and then be told about a clashing login that was there all along.

Take three rows: ID 1 holds " Ann", ID 2 holds "ann" and ID 3 holds an empty name, with no role of these names on the server. Today the loop throws at ID 2 with the text about " Ann" and "ann", and ID 3 is not mentioned. With the new lines the error has two lines: the same text about " Ann" and "ann", then "The user with ID 3 has no name; give it one in Tables > Users first". Likewise, if "bob" and "carl" are both foreign logins, today only the one with the lower ID is named, whereas afterwards both are.

The approach is to collect the texts in a `QStringList` and raise them together. A small helper, `refuse`, throws a `DatabaseError` with the texts joined by a newline, and does nothing for an empty list. Joining a list of one gives that text unchanged, so a run with a single problem reports what it reports now. I keep `DatabaseError` because callers know that type, and a structured list of problems would need a wider interface than a message for a person to read justifies.

For `enrolUsers` I move the check for foreign logins into the first loop, so that all three kinds of problem are found in one pass, in order of ID. The alternative is to leave it in the second loop and collect there as well, but that loop also creates roles and grants membership, and it would go on doing so for a run already known to fail. Checking first and writing afterwards also matches what the comment above the first loop promises, namely that names are checked before anything changes.

Splitting the check from the creation raises one question: what the second loop should rely on. If it called `roleExists` again, a role created by another session between the two loops would look like an accepted one, because the membership test is no longer beside it. So the first loop stores its answer in a new `hasLogin` field of the local `User` struct, and the second loop creates a role exactly when that field is false. If such a role has appeared in the meantime, `create role` fails and the step fails with it. One rare result of this is that a name PostgreSQL truncates to the same role name as a later user's name now makes that later `create role` fail, where the second lookup would have found the role just made.

Some details follow from not stopping early. An empty name has nothing further to check, so the loop continues with the next row. A name that folds to one already seen must not overwrite the entry in `seen`, so that three variants of a name are all reported against the first. Such a name is still checked against the server, because the administrator may choose to keep it and rename the other. When two rows trim to exactly the same name, that would print the same login text twice, so `removeDuplicates` runs before `refuse`.

In `createRoles` the loop goes on after a clash and may create the groups that are free before `refuse` runs. I accept this rather than add a second loop, because all steps run in one transaction that commits only after the last step, so those groups vanish with the refused run. The call to `refuse` comes directly after the loop, before any membership is granted. If the owner and the admins names are both logins, the error names both instead of the owner alone.

The steps stay separate. A clash in the roles step still ends the run before the logins step, so the two lists do not merge. Combining them would mean checking USERS before the tables are known to exist, which is a different design. The comment at the top should say which steps list their names, so that nobody expects it of all of them.

Tests should pin down the message for one bad name, word for word after the step prefix, and then a run that mixes an empty name, a folding pair and a foreign login, expecting all three texts. A second check should confirm that no user login exists after such a refusal. Two rows trimming to the same foreign login should show the login text once. A rerun on a database whose users already have their logins should still pass, since `hasLogin` is then true and the membership test accepts them.

@@ -6,7 +6,9 @@
  * the ordered steps() list inside one transaction and commits only after the last step, so a
  * failing step leaves nothing half done. create refuses a database that already has tables, while
  * upgrade reruns the same steps. Most steps check before creating or use "create or replace", so a
- * rerun mainly refreshes grants and definitions.
+ * rerun mainly refreshes grants and definitions. The roles and logins steps each list every name
+ * they cannot accept in one error, a line for each, so that all can be put right before the next
+ * run.
  */
 #include "components/o_TeamServer.h"
 
@@ -110,6 +112,14 @@
                 {QStringLiteral("public.") + table.toLower()});
 }
 
+// Stops a step with all the problems it found, one per line; an empty list stops nothing. A single
+// problem is reported as just its own text.
+void refuse(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QLatin1Char('\n')));
+}
+
 // Runs statements as a role, so that what they create belongs to it.
 void asRole(DbConnection& c, const QString& role, const std::function<void()>& statements)
 {
@@ -129,17 +139,20 @@
                                                 {r.members, QStringLiteral("NOLOGIN")},
                                                 {r.admins, QStringLiteral("NOLOGIN")},
                                                 {r.people, QStringLiteral("NOLOGIN CREATEROLE")}};
+    QStringList problems;
     for (const auto& [role, attributes] : groups) {
         // An existing role that cannot log in is reused as it is, so a rerun leaves the groups
         // untouched.
         if (!roleExists(c, role)) {
             c.exec(QStringLiteral("create role %1 %2").arg(identifier(role), attributes));
         } else if (truth(c, QStringLiteral("select rolcanlogin or rolsuper from pg_roles where rolname = ?"), {role})) {
-            throw DatabaseError(QStringLiteral("The server has a login %1, the name this database's group would "
-                                               "have; rename that login first")
-                                    .arg(role));
+            problems << QStringLiteral("The server has a login %1, the name this database's group would "
+                                       "have; rename that login first")
+                            .arg(role);
         }
     }
+    // Groups created above go with the transaction when this stops the run.
+    refuse(problems);
     // Making admins a member of members gives every administrator the connect, read and interval
     // rights granted to members.
     if (!directMember(c, r.admins, r.members))
@@ -501,13 +514,14 @@
 void enrolUsers(DbConnection& c, const Roles& r, Report& report)
 {
     // stored is the name as read, name its trimmed form, and admin is true only for an IS_ADMIN of
-    // 1; a null counts as false.
+    // 1; a null counts as false. hasLogin is filled in by the checks below.
     struct User
     {
         int id;
         QString stored;
         QString name;
         bool admin;
+        bool hasLogin = false;
     };
     QList<User> users;
     QSqlQuery rows = c.exec(QStringLiteral("select ID, USERNAME, IS_ADMIN from USERS order by ID"));
@@ -516,38 +530,50 @@
                       !rows.value(2).isNull() && rows.value(2).toInt() == 1});
     // The result is released before the checks and writes below use the connection.
     rows.finish();
+    const QSet<QString> groups{r.owner, r.members, r.admins, r.people};
     QMap<QString, QString> seen;
-    // Every name is checked before anything changes: an empty trimmed name, or two names folding
-    // to one, such as " Ann" and "ann", stops enrolment and names both stored forms.
-    for (const User& user : users) {
-        if (user.name.isEmpty())
-            throw DatabaseError(QStringLiteral("The user with ID %1 has no name; give it one in Tables > Users first")
-                                    .arg(user.id));
+    QStringList problems;
+    // Every name is checked before anything changes, and all problems are reported together: an
+    // empty trimmed name, two names folding to one, such as " Ann" and "ann" (both stored forms
+    // are named), and a name that somebody else's login has.
+    for (User& user : users) {
+        if (user.name.isEmpty()) {
+            problems << QStringLiteral("The user with ID %1 has no name; give it one in Tables > Users first")
+                            .arg(user.id);
+            continue;
+        }
         const QString folded = user.name.toLower();
         if (seen.contains(folded))
-            throw DatabaseError(QStringLiteral("The users \"%1\" and \"%2\" differ only in letter case or surrounding "
-                                               "spaces and cannot both have a login; rename one first")
-                                    .arg(seen.value(folded), user.stored));
-        seen.insert(folded, user.stored);
+            problems << QStringLiteral("The users \"%1\" and \"%2\" differ only in letter case or surrounding "
+                                       "spaces and cannot both have a login; rename one first")
+                            .arg(seen.value(folded), user.stored);
+        else
+            seen.insert(folded, user.stored);
+        // An existing role is accepted only when it is already this database's user: no group, no
+        // pg_ name, no superuser, and a direct member of members.
+        user.hasLogin = roleExists(c, user.name);
+        if (user.hasLogin
+            && (groups.contains(user.name) || user.name.startsWith(QLatin1String("pg_"))
+                || truth(c, QStringLiteral("select rolsuper from pg_roles where rolname = ?"), {user.name})
+                || !directMember(c, user.name, r.members)))
+            problems << QStringLiteral("The server already has a login \"%1\" that is no user of this "
+                                       "database; rename the user (or that login) first")
+                            .arg(user.name);
     }
-    const QSet<QString> groups{r.owner, r.members, r.admins, r.people};
+    // Two rows that trim to the same name would report its login twice.
+    problems.removeDuplicates();
+    refuse(problems);
     QStringList created;
     for (const User& user : users) {
         // The trimmed name is written back, so the row matches the login made from it.
         if (user.name != user.stored)
             c.exec(QStringLiteral("update USERS set USERNAME = ? where ID = ?"), {user.name, user.id});
         const QString login = identifier(user.name);
-        // An existing role is accepted only when it is already this database's user: no group, no
-        // pg_ name, no superuser, and a direct member of members.
-        if (!roleExists(c, user.name)) {
+        // Goes by what the checks found: a role that another session made since then lets the
+        // create fail and is not taken for this user's login.
+        if (!user.hasLogin) {
             c.exec(QStringLiteral("create role %1 login in role %2").arg(login, identifier(r.members)));
             created << user.name;
-        } else if (groups.contains(user.name) || user.name.startsWith(QLatin1String("pg_"))
-                   || truth(c, QStringLiteral("select rolsuper from pg_roles where rolname = ?"), {user.name})
-                   || !directMember(c, user.name, r.members)) {
-            throw DatabaseError(QStringLiteral("The server already has a login \"%1\" that is no user of this "
-                                               "database; rename the user (or that login) first")
-                                    .arg(user.name));
         }
         // Admin membership follows IS_ADMIN both ways, granted or revoked as the row says.
         const bool isAdmin = directMember(c, user.name, r.admins);
